`adlib add` requires the caller to supply a number for `--id`, even when the number itself does not matter. Someone adding recordings from a script has to list the catalogue first and work out an unused id.

Let `--id auto` pick the id. For a new name it should be the lowest id that neither the catalogue nor the manifest being updated uses. With `--replace`, an item of the same name should keep its id, unless something under another name also has that id. Numeric ids keep working as they do now, and the help should explain the word.

Today `RunAdd` hands `options.id` straight to `RecordFault`, which checks the text the way a listing's id is checked: decimal digits from 0 to 65535. The word auto is therefore a fault, and `Fail` ends the command. The option is also marked `required()`, so the caller has to know a usable number before the command starts, although the command itself reads the catalogue a moment later.

That is awkward because the caller can only guess from outside the lock. A script that lists the voice, computes a free id and then runs the add leaves a gap in which another writer can take the same id. The choice belongs inside the command, after the catalogue has been opened for editing, where `old` refers to the records that the new catalogue will be built from.

I keep `--id` required and give it one special word, rather than making the option optional. An omitted `--id` is a usage error now, and it is a useful one, because a forgotten option should not silently produce an arbitrary id. The word auto is refused today, so giving it a meaning takes nothing away from a command line that works. The comparison is exact, so `Auto` still goes to `RecordFault` as typed and is refused there.

There is an ordering problem to solve. `RecordFault` fills `added` and checks the name and the file name early, before anything is locked, and I want those refusals to stay early. The id, however, can be chosen only once `old` is available. So I pass the text "0" as a stand-in when the id is automatic, which lets the call check the other fields and fill the record, and I overwrite `added.id` as soon as the records are known. That has to happen before the search for records with this id or name, because that search depends on `added.id`.

For a new name I take the lowest free id. One past the highest id is the obvious alternative, but it runs out as soon as some item uses 65535, even in a catalogue with three items, and would then need a second rule. The lowest free id is a single rule that is easy to state in the help. Its cost is that the id of an item removed earlier can be given out again, which a user who keeps old `#id` references should know, and the phrase "lowest id" in the help implies it.

The catalogue alone is not enough to decide what is free. When the voice was built from a manifest, `add` also puts a line into that manifest, and the manifest may already have lines that have not been built yet. An id that is free in the catalogue could then be duplicated in the manifest, and the next build would meet two items with one id. `BeginManifestEdit` has already parsed the manifest by this point, so `ListedRecords(manifest.listing)` supplies those records without reading anything again. I consult it only when `manifest.active` is true, so `--no-manifest` leaves the manifest out of the choice as well.

Replacement needs a rule of its own. If a user re-records thanks with `--replace` and the item gets a different number, every `#id` reference to it breaks, which is the opposite of what replacing an item suggests. So with `--replace` the helper first looks for an item of the same name and returns its id. Names are compared through `FoldName`, which folds ASCII capitals as the library's own lookup does, so Thanks and thanks count as one name.

Keeping the id is not always safe, though. A catalogue can hold two items with the same id under different names, the later of them unreachable by id. If thanks has id 5 and an item named bye has id 5 too, keeping 5 would make bye a clash by id, and `--replace` would remove an item the user never mentioned. I therefore mark the ids of all differently named records first and keep an id only if it is not among them. Otherwise the search falls through to the lowest free id, after the ids of the same-named records have been marked as well.

Take a catalogue with 0 hello, 1 bye and 3 thanks, and no manifest. Under the present lines, `--id auto --name welcome` stops at `RecordFault`. Under the new lines ids 0, 1 and 3 are marked, and welcome gets 2. If an active manifest also has an unbuilt line with id 2 named sorry, welcome gets 4 instead. With `--id auto --name thanks --replace`, id 3 belongs to no other name, so the new record keeps 3.

Without `--replace`, a name that already exists should still be refused, and it should be refused because of the name. For `--id auto --name thanks` on the same catalogue, the helper marks every id and returns 2, which no item has, so the only match left is the one by name. The existing clash handling then probably reports it with its usual text, and nothing in that handling has to change.

Running out of ids is possible, if only in theory. The catalogue holds at most 65535 items while there are 65536 ids, so the catalogue alone always leaves one free, but catalogue and manifest together can cover them all. The helper returns an empty optional in that case, and `RunAdd` fails with a message that says nothing was added, before any clip is converted. The id in use should reach the user through the closing report, since `RecordText` starts with the id; I still have to check that the final line prints the new record that way.

Tests should pin down the gap case (2 above), an empty catalogue giving 0, an unbuilt manifest line being skipped and `--no-manifest` ignoring that line. They should also cover a kept id under `--replace`, including a name typed in another letter case, and the shared id 5, where bye must survive. A refusal by name without `--replace` and one numeric id complete the set. The option's description and the footer change too, because a user has no other way to learn the word.

@@ -1,4 +1,6 @@
-// adlib add VOICE_DIR --id N --name NAME [--file FILENAME] SOURCE [conform options] [--replace]
+// adlib add VOICE_DIR --id N|auto --name NAME [--file FILENAME] SOURCE [conform options] [--replace]
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -41,10 +43,39 @@
 // edit is prepared before staging but committed after publication, so that order has to hold.
 // SetUpAdd binds the command line to the options that RunAdd later reads.
 constexpr const char* kCommand = "add";
+constexpr const char* kAutomaticId = "auto";  // the --id that leaves the choice to the tool
+constexpr std::size_t kIdCount = 65536;       // an id is a 16-bit number
+
+// The id that --id auto stands for, given the catalogue's `items` and the records of the manifest's
+// `lines`. With `replace`, an item of this name hands its id on, so that "#id" references to it
+// still work; otherwise it is the lowest id that no item and no line has. None when all are taken.
+std::optional<std::uint16_t> AutomaticId(const std::vector<AudioItemRecord>& items,
+                                         const std::vector<AudioItemRecord>& lines, const std::string& name,
+                                         bool replace) {
+    const std::string folded = FoldName(name);
+    const auto hasName = [&](const AudioItemRecord& record) {
+        return FoldName(adlib::FieldText(record.name)) == folded;
+    };
+    std::vector<bool> taken(kIdCount, false);
+    // The other names come first: an id that one of them shares must not be handed on, or
+    // --replace would remove that item too.
+    for (const std::vector<AudioItemRecord>* records : {&items, &lines})
+        for (const AudioItemRecord& record : *records)
+            if (!hasName(record)) taken[record.id] = true;
+    if (replace) {
+        for (const AudioItemRecord& item : items)
+            if (hasName(item) && !taken[item.id]) return item.id;
+    }
+    for (const std::vector<AudioItemRecord>* records : {&items, &lines})
+        for (const AudioItemRecord& record : *records) taken[record.id] = true;
+    const auto lowest = std::find(taken.begin(), taken.end(), false);
+    if (lowest == taken.end()) return std::nullopt;
+    return static_cast<std::uint16_t>(lowest - taken.begin());
+}
 
 struct AddOptions {
     std::string voiceDirectory;
-    std::string id;                       // as typed; checked like a listing's id
+    std::string id;                       // as typed: checked like a listing's id, or kAutomaticId
     std::string name;                     // as `list` shows it: \xNN is one byte
     std::optional<std::string> fileName;  // default: the name plus ".wav"
     std::string source;
@@ -72,8 +103,11 @@
     if (!options.fileName && name.empty()) Fail("the name is empty, so --file must name the clip's file");
     AudioItemRecord added{};
     // The call also fills `added`, whose id is used below to find clashes and which is later
-    // written as the record; it must run before either.
-    if (std::string fault = RecordFault(options.id, name, fileName, added); !fault.empty()) Fail(fault);
+    // written as the record; it must run before either. An automatic id can be chosen only once the
+    // catalogue is read: until then "0" stands in for it, so that the other fields are checked here.
+    const bool automaticId = options.id == kAutomaticId;
+    const std::string idText = automaticId ? "0" : options.id;
+    if (std::string fault = RecordFault(idText, name, fileName, added); !fault.empty()) Fail(fault);
     if (std::string fault = VoiceFileNameFault(fileName); !fault.empty()) Fail(fault);
     std::error_code error;
     if (!fs::is_regular_file(options.source, error))
@@ -106,6 +140,15 @@
     // A reference into `edit`, not a copy. The indexes in `clashes` and the closing report depend
     // on it, so these records must stay unchanged until the end.
     const std::vector<AudioItemRecord>& old = edit.image.records;
+    if (automaticId) {
+        // The manifest may have lines that no build has put into the catalogue yet; their ids
+        // count as taken, or the next build would find two items with one id.
+        const std::vector<AudioItemRecord> lines =
+            manifest.active ? ListedRecords(manifest.listing) : std::vector<AudioItemRecord>();
+        const std::optional<std::uint16_t> id = AutomaticId(old, lines, name, options.replace);
+        if (!id) Fail("every id from 0 to 65535 is taken by an item or a manifest line; nothing added");
+        added.id = *id;
+    }
 
     // The records with this id or name; with --replace they go, and the new
     // record takes the place of the first.
@@ -255,8 +298,10 @@
     command->add_option("VOICE_DIR", add->voiceDirectory, "the voice's folder")->type_name("")->required();
     command->add_option("SOURCE", add->source, "the recording (any file conform reads)")->type_name("")->required();
     // Taken as text; the range is enforced by RecordFault when the command runs, not by the
-    // parser.
-    command->add_option("--id", add->id, "the item's id, 0 to 65535")->type_name("N")->required();
+    // parser, which also lets the word auto through.
+    command->add_option("--id", add->id, "the item's id, 0 to 65535, or auto to have one chosen")
+        ->type_name("N")
+        ->required();
     command->add_option("--name", add->name, "the item's name, at most 31 bytes (\\xNN is one byte)")
         ->type_name("NAME")
         ->required();
@@ -282,6 +327,9 @@
         "the replaced items' lines), with the settings where they differ from the build's\n"
         "options; the old manifest is kept as MANIFEST.bak. Relative sources in it are relative\n"
         "to the manifest's folder.\n\n"
+        "--id auto takes the lowest id that no item of the catalogue has, nor any line of the\n"
+        "manifest when that is edited too. With --replace the new item keeps the id of the item\n"
+        "of its name, unless an item or a line of another name has that id as well.\n\n"
         "Example:\n  adlib add build/voice --id 20 --name thanks recordings/thanks.flac --loudness -20\n\n" +
         std::string(kConformOptionsHelp));
     return [add] { return RunAdd(*add); };
